ConsoleLine::Add handles every typed unit, so any speed-up of the line reader would land there. The table test checks each line only in its listed division into reads. Have it also require the same result when units arrive singly, so faster code cannot lose state between reads.

The work for a typed line sits in ConsoleLine::Add, which takes UTF-16 units and writes UTF-8 into the caller's buffer. A test file has no hot path worth tuning, so the useful step here is to pin down what a faster Add has to preserve. Today each LineCase feeds its reads to Add one at a time, and the bytes and flags are checked for that division alone. If an optimised Add kept something in a local variable that belongs in a member, a case whose units all arrive in one read would still pass.

I want every case to run a second time with one unit per read, because that puts a read boundary at each position where one can fall. Adding hand-split rows to the table would cover only the boundaries somebody thought of, and would repeat the expected values. The second run can use the same expected, too_long, end_of_input and done fields, because the result should depend on the units and not on how they are grouped. It needs a fresh ConsoleLine and its own buffer, so that nothing carries over from the first run.

Take 'k', U+1F511, CR and LF arriving in one read. The present test makes one Add call with five units and expects five bytes, 6B F0 9F 94 91. The second run makes five calls, so D83D and DD11 arrive separately and must still give those bytes. For Ctrl-Z followed by "abc" and CR LF in one read, the letters now come in later reads than the Ctrl-Z. Length() must still be 0 and EndOfInput() true.

The second run has to stop once Add returns true, since units after the line feed are not taken and a call on an ended line is not something I want to rely on. A line without a line feed simply runs out of units, and Finish then closes it. The existing checks stay as they are, and the comment above LineCase has to mention the second run.

@@ -14,7 +14,8 @@
 using tvkcrypt::ConsoleLine;
 
 // Each case feeds its reads to Add one at a time, calls Finish, then compares the first Length()
-// bytes of a buffer of the given capacity with expected, along with the three flags.
+// bytes of a buffer of the given capacity with expected, along with the three flags. The same units
+// are then fed to a second object one per read, which must give the same bytes and flags.
 struct LineCase {
     const char*                 what;
     std::vector<std::u16string> reads;     // one per ReadConsoleW
@@ -82,6 +83,23 @@
         EXPECT_EQ(line.EndOfInput(), c.end_of_input);
         // nothing written past the buffer's capacity
         EXPECT_LE(line.Length(), c.capacity);
+
+        // How the console divides the line into reads must not matter: one unit per read puts a
+        // boundary at every place there can be one.
+        std::u16string units;
+        for (const std::u16string& read : c.reads)
+            units += read;
+        std::string unit_buffer(c.capacity, '\xAA');
+        ConsoleLine by_unit(&unit_buffer[0], c.capacity);
+        bool unit_done = false;
+        for (std::size_t i = 0; i < units.size() && !unit_done; ++i)
+            unit_done = by_unit.Add(&units[i], 1);
+        by_unit.Finish();
+        EXPECT_EQ(unit_done, c.done) << "one unit per read";
+        EXPECT_EQ(unit_buffer.substr(0, by_unit.Length()), c.expected) << "one unit per read";
+        EXPECT_EQ(by_unit.TooLong(), c.too_long) << "one unit per read";
+        EXPECT_EQ(by_unit.EndOfInput(), c.end_of_input) << "one unit per read";
+        EXPECT_LE(by_unit.Length(), c.capacity) << "one unit per read";
     }
 }
 
